The "Dane Firmy" window can store a postal code that is only partly typed, such as "00-9", and this code is printed on the company's statements. Storing the row, with OK or when closing, should refuse a postal code that was changed to something unfinished, say why and stay open. An empty code and an unfinished code that was already stored should still pass. Only the digits 0 to 9 should count as digits. Correcting a code should also work across the dash: Delete in front of it does nothing today, and Backspace behind it only moves the cursor.

The postal code in this window is shaped while it is typed, but nothing asks whether it is finished. The validator ends with `return Acceptable` for whatever digits it has formatted, so a code with one, two, three or four digits counts as good as one with five. `accept` then commits the focused editor and posts the row if it is being edited, and at no point between those steps does the window look at the code.

Take "00-9" as an example. Its digits are "009", and the cursor behind the last one has three digits before it, so `pos` becomes 4 and the state is Acceptable. Pressing OK commits that text and posts it, unless a rule on the cursor objects. The window's own header describes these fields as the name and address printed on statements, so a half-typed code ends up on paper.

The obvious remedy is to return Intermediate from the validator until five digits are present. I decide against it. `QLineEdit` holds back `editingFinished` while its input is not acceptable, and the field editor probably relies on that signal to write its text when the focus leaves. An unfinished code could then sit in the editor without reaching the field and without any explanation. The validator should keep shaping text, and the question of completeness belongs to the moment when the row is stored.

There are two such moments. `accept` posts the row itself, while `reject` goes through `askPendingChanges`, which stores the row when the user answers Yes. A check written only into `accept` would leave the second way open. A check at the start of `reject` would be wrong too, because the user may want to answer No and drop the half-typed code, and that must not be blocked.

What both ways should share is the posting of the cursor. The cursor has a `beforePost` handler, and its declaration says that these events are the record rules. So I use a small guard, `PostalCodeRule`, that wraps the existing `beforePost` for the length of one command and puts it back in its destructor. While it is in place, the postal code is checked first and the previous handler runs afterwards, if there is one. This relies on `askPendingChanges` posting through the cursor in the ordinary way, which is very likely but worth confirming with a test.

I considered leaving the handler on the cursor for the whole life of the window. `TParametry` belongs to the data module and outlives the dialog, so I would need a reliable moment to remove the handler. A guard that is local to each method restores the handler on every way out, including the early `return` in `accept`. `BatchModeGuard` already follows the same pattern for the batch switches.

The refusal is a `store::RuleError`. `runCommand` shows such an error in an error box with its own text and answers false, so `accept` returns and the window stays open. `askPendingChanges` is documented to show a refused store and keep the window open, so `reject` needs no handling of its own. The text says that the code is incomplete, gives an example of five digits and mentions that the field may be left empty.

The rule has to be lenient in two cases. An empty code passes, since nothing today requires the company to have one. A code equal to `oldValue("Kod_Pocz")` also passes, because an unfinished code may already be stored, and somebody who comes to correct the street should not be stopped by it. While a row is being inserted, `oldValue` is null and turns into an empty string, so any unfinished code in a new row is refused.

Completeness means exactly six characters, with a dash at index 2 and digits elsewhere. This exposes a looseness in the validator, which tests `input[i].isDigit()`. That function is true for every Unicode decimal digit, so Arabic-Indic digits would be accepted while typing and formatted like ordinary ones. I bring in `isPostalDigit`, which takes only 0 to 9, and use it both in the validator and in the completeness check. A foreign digit then probably meets the same refusal as a letter while it is being typed, instead of surprising the user at OK.

Once the window insists on a finished code, correcting one has to work as well, and the dash gets in the way. Take "00-950" with the cursor at 2 and press Delete. The line edit removes the dash, which gives "00950" with the cursor at 2. The validator puts the dash back, and with two digits before the cursor `pos` stays 2. The text and the cursor are exactly as before, and they stay that way however often the key is pressed.

Backspace has a milder form of the same fault. With the cursor at 3 in "00-950", the dash is removed and put back, and the cursor lands at 2. The first press therefore deletes no digit, and only the second one does. The validator cannot repair this, because both keys hand it "00950" with the cursor at 2, and it has no means of telling which neighbouring digit was meant.

The key itself has to be seen, so I attach a small event filter, `PostalCodeKeys`, to the postal code editor. Before Delete it moves the cursor from 2 to 3, and before a plain Backspace from 3 to 2, and then it lets the line edit handle the key as usual. Delete now turns "00-950" into "00-50" with the cursor at 2, so the next press continues with the 5. Backspace gives "09-50" with the cursor at 1. The filter leaves a selection and a read-only editor alone, and it consumes no event, so the field editor still sees each change as ordinary typing.

I keep the filter a separate class and not a subclass of the editor, because `postalCodeEdit()` hands out a `FieldLineEdit` and the binding should stay as it is. It is a child of the editor, so it lives exactly as long. Neither it nor the guard needs anything in the header.

A test should store "00-9" through OK and through Yes on closing, and expect a message, an open window and a row still being edited. It should also check that No closes the window, that an empty code and "00-950" are stored, and that a row which already held "00-9" accepts a new street. After either command, the handler that was on `beforePost` should be back in place. For the keys, the two "00-950" examples above, with both text and cursor position, pin down the behaviour at the dash.

@@ -4,7 +4,7 @@
  * number and archive folder. The folder button asks through the replaceable pickFolder and stores
  * the answer with applyPickedFolder inside runCommand. OK commits the focused editor and posts a
  * row being edited. Anuluj, Esc and closing commit the focused editor and then ask about pending
- * changes.
+ * changes. Either way of storing refuses a postal code that was changed to something unfinished.
  */
 #include "app/TFDaneFirmy.h"
 
@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Only 0 to 9 make a postal code; QChar::isDigit would also take the digits of other scripts.
+bool isPostalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // A Polish postal code as it is typed: up to five digits, shown as two digits, a dash and three
 // digits ("00-950"); the dash is put in by itself and stored with the code.
 class PostalCodeValidator : public QValidator {
@@ -43,7 +50,7 @@
         QString digits;
         int digitsBeforeCursor = 0;
         for (int i = 0; i < input.size(); ++i) {
-            if (input[i].isDigit()) {
+            if (isPostalDigit(input[i])) {
                 digits += input[i];
                 if (i < pos)
                     ++digitsBeforeCursor;
@@ -57,8 +64,87 @@
         // The cursor keeps its place among the digits and steps over the inserted dash once more
         // than two digits precede it.
         pos = digitsBeforeCursor + (digitsBeforeCursor > 2 ? 1 : 0);
+        // An unfinished code is acceptable while it is typed; PostalCodeRule refuses to store it.
         return Acceptable;
     }
+};
+
+// Lets Delete and Backspace work across the dash. The validator puts a deleted dash straight back,
+// so the cursor is moved over the dash first and the key then deletes the digit behind it.
+class PostalCodeKeys : public QObject {
+public:
+    explicit PostalCodeKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    // Only moves the cursor; the key itself is always left to the editor.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress)
+            stepOverDash(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepOverDash(const QKeyEvent& key)
+    {
+        // A selection is deleted as a whole, whatever stands beside it.
+        if (m_edit->isReadOnly() || m_edit->hasSelectedText())
+            return;
+        const QString text = m_edit->text();
+        const int cursor = m_edit->cursorPosition();
+        if (key.matches(QKeySequence::Delete)) {
+            if (cursor < text.size() && text[cursor] == QLatin1Char('-'))
+                m_edit->setCursorPosition(cursor + 1);
+        } else if (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier) {
+            if (cursor > 0 && text[cursor - 1] == QLatin1Char('-'))
+                m_edit->setCursorPosition(cursor - 1);
+        }
+    }
+
+    QLineEdit* m_edit;
+};
+
+// Two digits, a dash and three digits.
+bool isCompletePostalCode(const QString& code)
+{
+    if (code.size() != 6)
+        return false;
+    for (int i = 0; i < code.size(); ++i) {
+        if (i == 2 ? code[i] != QLatin1Char('-') : !isPostalDigit(code[i]))
+            return false;
+    }
+    return true;
+}
+
+// Refuses a row whose postal code was changed to something unfinished. An empty code passes, and so
+// does the code the row had before the edit, so that an old one does not block other corrections.
+void requireCompletePostalCode(store::Cursor& cursor)
+{
+    const QString code = cursor.field("Kod_Pocz").asString();
+    if (code.isEmpty() || isCompletePostalCode(code) || code == cursor.oldValue("Kod_Pocz").toString())
+        return;
+    throw store::RuleError(
+        QStringLiteral("Kod pocztowy jest niepełny. Wpisz pięć cyfr, np. 00-950, albo pozostaw pole puste."));
+}
+
+// While it lives, posting the cursor checks the postal code before the cursor's own rule runs. The
+// cursor outlives the window, so its rule is put back on every way out.
+class PostalCodeRule {
+public:
+    explicit PostalCodeRule(store::Cursor& cursor) : m_cursor(cursor), m_previous(cursor.beforePost)
+    {
+        m_cursor.beforePost = [this](store::Cursor& c) {
+            requireCompletePostalCode(c);
+            if (m_previous)
+                m_previous(c);
+        };
+    }
+    ~PostalCodeRule() { m_cursor.beforePost = m_previous; }
+    PostalCodeRule(const PostalCodeRule&) = delete;
+    PostalCodeRule& operator=(const PostalCodeRule&) = delete;
+
+private:
+    store::Cursor& m_cursor;
+    store::Cursor::Handler m_previous;
 };
 
 } // namespace
@@ -87,6 +173,7 @@
     widgets::FieldLineEdit* nazwa = lineEdit("DBEditNazwaFirmy", "NazwaFirmy");
     m_postalCode = lineEdit("DBEditKod_Pocz", "Kod_Pocz");
     m_postalCode->setValidator(new PostalCodeValidator(m_postalCode));
+    m_postalCode->installEventFilter(new PostalCodeKeys(m_postalCode));
     m_postalCode->setPlaceholderText(QStringLiteral("__-___"));
     // As wide as the sample text plus 16 pixels. The house number field below reuses this width.
     m_postalCode->setMaximumWidth(m_postalCode->fontMetrics().horizontalAdvance(QStringLiteral("00-0000")) + 16);
@@ -156,6 +243,7 @@
     if (!widgets::FieldEditor::commitFocused())
         return;
     store::Cursor& parametry = m_ctx.dm.TParametry;
+    const PostalCodeRule postalCodeRule(parametry);
     // Posts only a row being edited. When runCommand reports the post failed, the window stays
     // open.
     if (parametry.isEditing() && !widgets::runCommand(m_ctx.dialogs, [&] { parametry.post(); }))
@@ -167,6 +255,9 @@
 {
     if (!widgets::FieldEditor::commitFocused())
         return;
+    // Answering Yes stores the row, so the postal code is checked here as it is for OK. Answering No
+    // drops the row without the check.
+    const PostalCodeRule postalCodeRule(m_ctx.dm.TParametry);
     // The window closes only when askPendingChanges returns true.
     if (askPendingChanges(QStringLiteral(" Czy zapisać zmiany w parametrach "), QStringLiteral(" "),
                           QStringLiteral("  Kontrola wprowadzania  "), m_ctx.dm.TParametry, m_ctx.dialogs))
